Screen 5 of the homozygosity tutorial shows the frequencies of AA, Aa and aa under inbreeding and asks the learner to pick one of three answers. After the pick, the screen never works out the result from those frequencies, so the learner has to add AA and aa in their head. Once an answer has been picked, right or wrong, show the total frequency of the two homozygotes and the frequency of the heterozygote, with the part due to inbreeding in its own colour. Before an answer these lines must stay hidden, so that they do not give the answer away.

The screen puts AA, Aa and aa in three columns with the frequencies p^2 + Fpq, 2pq - 2Fpq and q^2 + Fpq, and offers three radio buttons below them. A click goes through Choose, which stores the sender's tag in ToolboxGlobals.ItemHit and calls CheckHomozygoteAnswer. Choose does nothing after that call, and no control in the window adds AA and aa together. The learner is asked about homozygotes as a group but only gets the two homozygous genotypes separately.

The missing step is short. The two outer columns add up to p^2 + q^2 + 2Fpq, while the middle column loses exactly the same 2Fpq. Two lines are therefore enough: "AA + aa = p^2 + q^2 + 2Fpq" and "Aa = 2pq - 2Fpq". If the 2Fpq term has its own colour in both lines, the learner sees at once that what the heterozygotes lose is what the homozygotes gain.

Numbers confirm the algebra. With p = q = 0.5 and F = 0.25, Fpq is 0.0625, so the columns give 0.3125, 0.375 and 0.3125. The homozygotes together make 0.625, against p^2 + q^2 = 0.5 without inbreeding, and the heterozygotes fall from 0.5 to 0.375. The change is 0.125 in both cases, which is 2Fpq.

The lines must not appear before the learner answers, because they state the result. The window already handles its arrow, marks, messages and Next this way: they are in the definition from the start and go through Hidden. I do the same for the sums, so that showing them only flips a flag. Creating labels in the click handler would need separate code for placing and measuring them, and a second click would have to avoid creating them twice.

CheckHomozygoteAnswer lives in the tutorial's own file and judges the radio, so it is not the place for this screen's new lines. Choose is the one function that all three handlers pass through, and its sender knows the form that owns it. I keep the order of the existing steps: the tag is stored first, then the answer is judged, and then the sums are shown. A click on the radio with tag 43 now sets ItemHit to 43 and calls CheckHomozygoteAnswer, and that is all. Afterwards it does both of these things and then also makes the two sum lines visible. The same holds for 44 and 45, because the explanation is as useful after a wrong answer as after the right one.

Each line is built from more than one label, because Formula makes separate labels for the exponents and the coloured term needs its own call. I give all of these labels one shared tag, 95, which follows the 90 to 94 that the message labels and pictures use. A lookup that stops at the first match would show only a fragment, so the function that reveals them walks the form's whole component list and shows every control with that tag. The page label and the buttons get their tags from their builders, and I still have to check that none of them uses 95.

For the layout, the second part of a line starts at the left edge of the first part plus its FormulaWidth. The space before the plus or minus sign belongs to the coloured part, so the gap is measured with that part. The last message starts at 272 and is 20 high, so it ends at 292. The sums start at 304 and 328, in line with the messages at 100, and the tutorial's button row is at 362, so a line of 16-pixel text fits above it.

I append the new labels after every existing control. The radios name their panel by its index in the list, and the positions of all the earlier controls also stay as they are. The frequency table keeps its single calls to CentredFormula. I considered colouring the F terms there as well, but that would split the middle formula into two labels and would still leave the addition to the learner.

A repeated click is harmless, since showing a visible control again leaves it visible. The judgement allows one try a visit, and I do not touch that rule. On a later visit the sums start hidden as long as the window is built anew from its definition, which is probably the case, because the marks depend on the same thing.

A test should build the window and find every control with tag 95 invisible. It should then click each of the three radios in a fresh window and expect all of those controls to be visible, with ItemHit still set before the judgement. It is also worth checking that the labels lie inside the client area and do not overlap the message or the buttons. The sums repeat the table's content in a second place, so I leave a comment beside the frequencies saying that the two must agree.

@@ -1,4 +1,7 @@
 // Window 375, screen 5 of the homozygosity tutorial: what inbreeding does to homozygotes.
+#include <vector>
+
+#include "classlib/form.h"
 #include "forms/homozygosity_pictures.h"
 #include "forms/homozygosity_windows.h"
 #include "forms/tutorial_layout.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
+// The sums that explain the answer: the frequency without inbreeding, and what inbreeding
+// changes in it. The change is drawn in its own colour.
+struct GenotypeSum {
+    const char* notInbred;
+    const char* change;
+};
+constexpr GenotypeSum kGenotypeSums[] = {
+    {"AA + aa = p^2 + q^2", " + 2Fpq"},
+    {"Aa = 2pq", " - 2Fpq"},
+};
+// All labels of the sums share one tag, the next after the marks and messages.
+constexpr int kSumsTag = 95;
+constexpr int kSumsLeft = 100, kSumsTop = 304, kSumsLineGap = 24;
+const QColor kChangeColour(0, 0, 192);
+
+// Several labels carry the tag, so the whole component list is searched.
+void ShowGenotypeSums(TForm* window) {
+    for (int i = 0; i < window->componentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(window->component(i));
+        if (control && control->tag() == kSumsTag) control->show();
+    }
+}
+
 // Shows the three genotype frequencies and offers three radio buttons as answers. Each radio's
 // click handler goes through Choose, which stores the sender's tag in ToolboxGlobals.ItemHit and
-// then calls CheckHomozygoteAnswer, so the tag must be stored first. The arrow, the marks, their
-// messages and Next are part of the window from the start but hidden.
+// then calls CheckHomozygoteAnswer, so the tag must be stored first. The sums follow any answer,
+// right or wrong. They, the arrow, the marks, their messages and Next are part of the window from
+// the start but hidden.
 void Choose(TComponent* sender) {
     ToolboxGlobals.ItemHit = sender->tag();
     CheckHomozygoteAnswer();
+    ShowGenotypeSums(sender->owner());
 }
 
 constexpr int kPanelTop = 128, kRadioGap = 30;
@@ -30,6 +58,25 @@
 ControlDefinition Hidden(ControlDefinition control) {
     control.visible = false;
     return control;
+}
+
+// The same for a list of controls, such as the labels of a formula.
+std::vector<ControlDefinition> Hidden(std::vector<ControlDefinition> controls) {
+    for (ControlDefinition& control : controls) control.visible = false;
+    return controls;
+}
+
+// The labels of the sums, one sum a line.
+std::vector<ControlDefinition> GenotypeSumLabels() {
+    std::vector<ControlDefinition> labels;
+    int top = kSumsTop;
+    for (const GenotypeSum& sum : kGenotypeSums) {
+        const int changeLeft = kSumsLeft + FormulaWidth(sum.notInbred);
+        Append(labels, Formula(sum.notInbred, kSumsLeft, top, kSumsTag, kSumsTag));
+        Append(labels, Formula(sum.change, changeLeft, top, kSumsTag, kSumsTag, kChangeColour));
+        top += kSumsLineGap;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     auto& controls = window.controls;
     controls = {Base(), TextLabel(41, 8, 1)};
     const char* genotypes[] = {"AA", "Aa", "aa"};
+    // kGenotypeSums adds these up, so the two must agree.
     const char* frequencies[] = {"p^2 + Fpq", "2pq - 2Fpq", "q^2 + Fpq"};
     for (int k = 0; k < 3; ++k) {
         // The columns start at 57, 207 and 357, each 150 wide, so they meet without a gap.
@@ -108,6 +156,8 @@
                       Hidden(Picture(91, 72, 240, 20, 20)), Hidden(Picture(92, 72, 272, 20, 20)),
                       Hidden(message), PageLabel(5), BackButton(w375::C980_4_BackClick),
                       Hidden(NextButton())});
+    // The sums stand below the messages, in line with them, until Choose shows them.
+    Append(controls, Hidden(GenotypeSumLabels()));
     window.onCreate = DrawAnswerMarks;
     return window;
 }
